A squadron on the compass is followed through one of its living units, but the entry keeps following that unit after it has been moved to another squadron. The marker then points at a soldier who no longer belongs to the registered squadron and may even serve the other side, while the squadron itself may stand elsewhere. The marker should stay with the squadron: when the followed living unit has left it, the position should come at once from a living unit that is still a member. If none remains, the squadron has no position, as when all its units are dead.

A squadron entry remembers one member in unitId and answers every position request through it. getSquadronPosition chooses that member when unitId is kNoUnitChosen: it walks the list from getUnits, takes the first living unit and stores its net id. From then on it calls findUnit with the stored id and uses whatever that returns.

The stored id is given up in just two cases. If the army no longer has a unit with that id, the call returns false and resets unitId to kNoUnitChosen. If the unit has died, its position is given once more and unitId is reset as well. Nothing checks whether the unit is still in the squadron it was chosen from, so a living unit that has left it is followed for as long as it lives.

Units do change squadrons in this program. CUnitInstance::setSquadron moves a unit to another squadron or, given null, out of its own, and CArmyManager has setSquadronOfUnits for a whole selection. The army manager also reuses dead units, keeping their table slot. A followed unit that falls and is revived for another squadron before the compass next asks would therefore probably turn up alive under the same id, and the marker would jump to it.

Take a squadron whose list holds unit 12 at (10, 0, 10) and unit 15 at (40, 0, 40), both alive. The first call stores 12 and gives (10, 0, 10). Unit 12 then joins another squadron and walks to (200, 0, 0). Today the next call finds unit 12 in the army, sees that it is alive and gives (200, 0, 0), although the squadron now consists of unit 15 alone. With the membership check, the same call notices that 12 is missing from the list, stores 15 and gives (40, 0, 40).

If unit 12 was the only member, today's code still answers (200, 0, 0) for a squadron that has nobody left. The new code looks for a replacement, finds none, sets unitId to kNoUnitLiving and returns false. That is the answer a squadron full of dead units already gets, and I want the two situations to look the same to the compass.

I test membership against getUnits instead of asking the unit for its getSquadron. The list is where members are chosen from, so the test and the choice cannot disagree about who belongs. getSquadron is virtual, and vehicles answer for their pilot in several respects, so a vehicle driven by someone from another squadron may report that squadron. If it did, a perfectly good member would be rejected on every call.

Another possibility is to drop the cache and take the first living member on each call. That would fix the stale member, but it would also move the marker whenever an earlier unit in the list came alive or joined, even while the followed one was fine. It would lose the last showing of a fallen unit too. Keeping the cached id and checking it leaves the marker steady as long as its unit is alive and in the squadron.

The replacement is chosen within the same call. Resetting unitId and returning false, as happens for a unit missing from the army, would be shorter, but the marker would go without a position for one call although a living member is at hand. A unit that changes squadrons is an ordinary event in a level, so I see no reason for a gap. The missing-unit case keeps its present behaviour, including when the replacement itself turns out not to be in the army.

The order of the checks matters for a fallen unit. Its last position is deliberately given once more, and a dead unit may already have been taken off the squadron's list by then; I would have to check CSquadron to be sure. So the membership test applies to a living unit, and a dead one goes on to the existing branch whether or not it is still listed. That branch then resets unitId, and the following call chooses among the members.

Choosing a member is now needed in two places, at the first search and when the followed unit has left. I put the search into a helper, chooseMember, which stores either the chosen id or kNoUnitLiving and says whether it found anyone. The meaning of kNoUnitLiving does not change: once it is stored, later calls return false at once. This also holds when the last living member left instead of dying.

The condition that a unit exists and has not died is already spelled out in the squadron search, in the UNIT case of getPosition and in the UNIT case of getTargetCode, and the membership check needs it again. I name it isLiving and add findLivingUnit for the two unit cases. Both keep their results: a null or dead unit still gives no position and an empty target code. getSquadronPosition itself stays with findUnit, because it has to tell a dead unit from a missing one.

The check costs one pass over a list of pointers per position request for a followed living unit. The scan compares addresses and does not touch the units themselves, and it stops at the match. Squadrons are probably small and the compass probably holds few entries, so I do not think a second cache for membership is worth its bookkeeping.

Saving is not affected. getTargetCode writes the squadron through its own to_net_code and not the unit being followed, so a change of member leaves the saved text as it is, and an entry registered again from that text starts with no member chosen. I say so in the comment there, since the followed unit can now change for one more reason. No signature changes either, so the script bindings that build entries from a point, a unit id or a squadron work as before.

A test should register a squadron of two living units, ask for the position once, move the first unit to another squadron and expect the second unit's position from the very next call. A second case should move the only member away and expect false with unitId equal to kNoUnitLiving. A third should kill the followed unit and expect its position once more, then the other member's. It is also worth pinning that a followed unit still in the squadron is kept when another living unit stands before it in the list.

@@ -1,8 +1,9 @@
 /*
  * Resolves compass entries to current positions and to script code, and keeps them in registration
  * order. A point is stored as it is, but a unit is looked up by its id on every call and a
- * squadron is held by a live reference plus the cached id of the member being followed. A target
- * that is gone does not remove its entry: it yields no position and is left out of the saved code.
+ * squadron is held by a live reference plus the cached id of the member being followed, which is
+ * given up for another member once the unit has left the squadron. A target that is gone does not
+ * remove its entry: it yields no position and is left out of the saved code.
  */
 #include "ui/Compass.h"
 
@@ -27,6 +28,41 @@
     CGame* game = CGame::instance();
     CArmyManager* army = game ? game->getArmyManager() : nullptr;
     return army ? army->getUnit(id) : nullptr;
+}
+
+// A dying unit counts as dead already.
+bool isLiving(const CUnitInstance* unit)
+{
+    return unit && !unit->has_died();
+}
+
+// Null when the unit with that id is dead, dying or not in the army.
+const CUnitInstance* findLivingUnit(int id)
+{
+    const CUnitInstance* unit = findUnit(id);
+    return isLiving(unit) ? unit : nullptr;
+}
+
+// Looks the unit up in the list that members are chosen from. CUnitInstance::getSquadron is not
+// asked, because it is virtual and a vehicle may answer for its pilot.
+bool hasMember(const CSquadron& squadron, const CUnitInstance* unit)
+{
+    const std::vector<CUnitInstance*>& units = squadron.getUnits();
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Stores the id of the squadron's first living member, or kNoUnitLiving when it has none; answers
+// whether it has one.
+bool chooseMember(const CSquadron& squadron, int& unitId)
+{
+    const std::vector<CUnitInstance*>& units = squadron.getUnits();
+    auto living = std::find_if(units.begin(), units.end(), isLiving);
+    if (living == units.end()) {
+        unitId = TCompassEntry::kNoUnitLiving;
+        return false;
+    }
+    unitId = (*living)->get_net_id();
+    return true;
 }
 
 // Falls back to 0 without an engine or a render context, so an entry registered then counts as
@@ -73,8 +109,8 @@
         return true;
     case UNIT: {
         // A fallen target leaves the compass, as one that left the army.
-        const CUnitInstance* unit = findUnit(unitId);
-        if (!unit || unit->has_died())
+        const CUnitInstance* unit = findLivingUnit(unitId);
+        if (!unit)
             return false;
         position = unit->get_position();
         return true;
@@ -88,30 +124,32 @@
 
 // Follows one member through the cached unitId. kNoUnitChosen searches for the first living
 // member, kNoUnitLiving makes later calls return false at once, and any other value is the id
-// being followed. Since the cache changes here, getPosition cannot be const.
+// being followed. That unit is kept while it lives and stays in the squadron, even when another
+// living member stands before it in the list. Since the cache changes here, getPosition cannot be
+// const.
 bool TCompassEntry::getSquadronPosition(TPoint& position)
 {
     const CSquadron* followed = squadron.get();
     if (!followed || unitId == kNoUnitLiving)
         return false;
-    if (unitId == kNoUnitChosen) {
-        const std::vector<CUnitInstance*>& units = followed->getUnits();
-        auto living = std::find_if(units.begin(), units.end(),
-                                   [](const CUnitInstance* unit) { return unit && !unit->has_died(); });
-        if (living == units.end()) {
-            unitId = kNoUnitLiving;
+    if (unitId == kNoUnitChosen && !chooseMember(*followed, unitId))
+        return false;
+    const CUnitInstance* unit = findUnit(unitId);
+    // The followed unit lives but has left the squadron, or was revived for another one under the
+    // same id: a remaining member takes its place within this call, so the marker does not blink.
+    if (isLiving(unit) && !hasMember(*followed, unit)) {
+        if (!chooseMember(*followed, unitId))
             return false;
-        }
-        unitId = (*living)->get_net_id();
-    }
-    const CUnitInstance* unit = findUnit(unitId);
+        unit = findUnit(unitId);
+    }
     // The followed unit is no longer in the army: this call has no position, and the next one
     // chooses another member.
     if (!unit) {
         unitId = kNoUnitChosen;
         return false;
     }
-    // The unit that fell is shown once more; the next call chooses another.
+    // The unit that fell is shown once more, whether or not the squadron still lists it; the next
+    // call chooses another.
     if (unit->has_died())
         unitId = kNoUnitChosen;
     position = unit->get_position();
@@ -124,11 +162,13 @@
     case POINT:
         return point.to_net_code();
     case UNIT: {
-        const CUnitInstance* unit = findUnit(unitId);
-        return unit && !unit->has_died() ? unit->to_net_code() : std::string();
+        const CUnitInstance* unit = findLivingUnit(unitId);
+        return unit ? unit->to_net_code() : std::string();
     }
     case SQUADRON:
-        // Only the reference is tested, so a squadron without a living unit is still written.
+        // Only the reference is tested, so a squadron without a living unit is still written. The
+        // code names the squadron and not the member being followed, so a change of member does
+        // not alter it.
         return squadron.get() ? squadron.get()->to_net_code() : std::string();
     default:
         return std::string();
